The drawing test for the page store says in its name that it covers fills, frames and texts, but the page it draws holds only a fill and a text line. Pictures are not drawn in these tests either. A report could lose its outlines, or show its pictures at the wrong size, and these tests would still pass. Please have them check that a frame is outlined on its four sides in its own colour and stays empty in the middle, and that a picture is stretched to fill its rectangle. The existing checks should stay as they are.

The first test is called DrawsFillsFramesAndTextsAtThePaperScale, yet the page it builds has no item of kind TQRDrawItem::Frame. It adds a black fill and a red text line, then checks two pixels around the corner of the fill and counts red pixels in the band of the text. If RenderPage skipped frames altogether, every one of those checks would still hold. The name therefore promises coverage that the body does not give.

TQRDrawItem has four kinds: Fill, Frame, Picture and Text. Picture is the other kind that these tests leave out, and its contract is specific, because the image is drawn stretched into rect. That is worth pinning down: a renderer that kept the picture's proportions, or drew it at its own pixel size, would still produce something that looks plausible on a page while breaking the layout.

For the frame I extend the existing page instead of writing another test, since that is what the test's name already claims. A blue frame at QRectF(2500, 500, 2000, 1000) covers x from 50 to 90 and y from 10 to 30 at two pixels a millimetre. That keeps it clear of the 20 x 20 pixel fill, and its lower edge at 30 lies above the text band, which starts at 40. Blue also cannot be mistaken for the red that the text check counts. The existing expectation that Texts() returns just MMMM stays, and it now also says that a frame adds no text to that list.

The delicate part is how strictly to check the outline. The header says that color is the outline colour, but it gives no line width, and I do not want the test to fix one by accident. Antialiasing could also spread a thin line over two neighbouring pixels and make it paler. So I look at a 5 x 5 pixel square around the middle of each side and ask for at least one pixel whose blue is greater than its red. A pale blue pixel passes that comparison, whereas white, black and grey do not, because their blue and red are equal. An exact colour at an exact coordinate would be a stricter check, but it would tie the test to a choice of pen that probably belongs to the renderer.

The centre of the frame at (70, 20) has to remain exactly white, which separates an outline from a filled rectangle. Under the present lines the square around (50, 20) is plain white paper, because nothing is drawn there, and no check looks at it. With the frame on the page, that square must contain blue, and so must the squares around (90, 20), (70, 10) and (70, 30). Checking the four sides separately matters, because a frame that lost one edge would otherwise go unnoticed.

The picture gets a test of its own, because its checks concern stretching and would only crowd the first page. I use an 8 x 4 image, green on the left half and blue on the right, and place it in a rectangle of 1000 by 2000 hundredths of a millimetre. The image is wide and the rectangle is tall, so keeping the proportions and filling the rectangle give visibly different results. Two colours also show that left and right are not swapped, which a picture of one colour could not do.

At two pixels a millimetre the rectangle covers x from 20 to 40 and y from 20 to 60. The pixel at (22, 56) must be green and the one at (36, 56) blue. If the proportions were kept, the picture would be only 10 pixels high, and it could not reach both y = 22 and y = 56, so one of the two rows of checks would fail. The sampled points stay away from the colour seam at x = 30 and from the outer edges, so smooth scaling does not blur them. Pixels just outside each side must be white, which catches a picture that spills over its rectangle.

Three places now need a white image with the first page drawn on it, and the two existing ones spell out the same five steps with a different size and scale. A third copy would be the easy route, but a small function, Drawn, taking the store, the image size and the pixels per millimetre, keeps each test about its items. It returns the image after the painter has ended, as both existing places do before they read pixels. InkOf keeps its 400 x 80 image and its scale of 4.0, and the first test keeps 100 x 100 at 2.0, so what they measure does not change.

Nothing outside the tests has to change, because the item kinds, the fields and RenderPage are already declared in the page store's header. The thresholds for the red text and the fill pixels remain as they stand.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The store's first page drawn on a white image of the given size.
+QImage Drawn(const TQRPageStore& store, const QSize& size, qreal pixelsPerMm) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    RenderPage(painter, store.Page(0), pixelsPerMm);
+    painter.end();
+    return image;
+}
+
 TEST(PageStore, DrawsFillsFramesAndTextsAtThePaperScale) {
     TQRPageStore store;
     store.NewPage();
@@ -23,15 +33,17 @@
     text.color = Qt::red;
     text.text = QStringLiteral("MMMM");
     store.Add(text);
+    // A blue frame to the right of the fill, above the text.
+    TQRDrawItem frame;
+    frame.kind = TQRDrawItem::Frame;
+    frame.rect = QRectF(2500, 500, 2000, 1000);
+    frame.color = Qt::blue;
+    store.Add(frame);
     ASSERT_EQ(store.PageCount(), 1);
     EXPECT_EQ(store.Page(0).Texts(), QStringList{QStringLiteral("MMMM")});
 
     // Two pixels a millimetre: the fill covers 20 x 20 pixels.
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    RenderPage(painter, store.Page(0), 2.0);
-    painter.end();
+    const QImage image = Drawn(store, QSize(100, 100), 2.0);
     EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(21, 21), QColor(Qt::white));
     int red = 0;
@@ -39,6 +51,40 @@
         for (int x = 0; x < 100; ++x)
             if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80) ++red;
     EXPECT_GT(red, 20) << "the text is drawn in its band of the page";
+    // The frame has a line about the middle of each side and nothing inside.
+    for (const QPoint& middle : {QPoint(50, 20), QPoint(90, 20), QPoint(70, 10), QPoint(70, 30)}) {
+        int blue = 0;
+        for (int y = middle.y() - 2; y <= middle.y() + 2; ++y)
+            for (int x = middle.x() - 2; x <= middle.x() + 2; ++x)
+                if (image.pixelColor(x, y).blue() > image.pixelColor(x, y).red()) ++blue;
+        EXPECT_GT(blue, 0) << "no outline near " << middle.x() << ", " << middle.y();
+    }
+    EXPECT_EQ(image.pixelColor(70, 20), QColor(Qt::white));
+}
+
+TEST(PageStore, DrawsAPictureStretchedIntoItsRect) {
+    // A wide picture, green on the left and blue on the right, in a tall rect.
+    TQRDrawItem picture;
+    picture.kind = TQRDrawItem::Picture;
+    picture.rect = QRectF(1000, 1000, 1000, 2000);
+    picture.image = QImage(8, 4, QImage::Format_RGB32);
+    picture.image.fill(Qt::green);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) picture.image.setPixelColor(x, y, Qt::blue);
+    TQRPageStore store;
+    store.NewPage();
+    store.Add(picture);
+
+    // Two pixels a millimetre: the rect is x 20 to 40, y 20 to 60.
+    const QImage image = Drawn(store, QSize(100, 100), 2.0);
+    for (const int y : {22, 56}) {
+        EXPECT_EQ(image.pixelColor(17, y), QColor(Qt::white)) << y;
+        EXPECT_EQ(image.pixelColor(22, y), QColor(Qt::green)) << y;
+        EXPECT_EQ(image.pixelColor(36, y), QColor(Qt::blue)) << y;
+        EXPECT_EQ(image.pixelColor(43, y), QColor(Qt::white)) << y;
+    }
+    EXPECT_EQ(image.pixelColor(30, 17), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(30, 63), QColor(Qt::white));
 }
 }  // namespace
 
@@ -55,11 +101,7 @@
     text.color = Qt::black;
     text.text = string;
     store.Add(text);
-    QImage image(400, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    RenderPage(painter, store.Page(0), 4.0);
-    painter.end();
+    const QImage image = Drawn(store, QSize(400, 80), 4.0);
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
